The collision scenario is checked by one long run, so the left wall is only tested after every earlier leg has succeeded. One failed requirement along the way hides it. The ceiling is only met by a player holding right, and no jump in open air shows what it cuts short.

Please add short, independent cases on the same course:
- a standing jump in the open
- a standing jump under the ceiling
- walking into the left wall, leaning on it and leaving again
- a slow roll onto the quarter pipe that comes back down

Keep every check the long run makes today.

RunsTheCourseThroughTheLoopAndBack builds the course, defines a small `hold` lambda, and then drives one player from the start to the far end and back. Each leg begins with an ASSERT_TRUE around RunUntil, so the first leg that runs out of its frame budget ends the whole test. Everything after that point goes unchecked, including behaviour that has nothing to do with the leg that failed.

The left wall shows this most clearly. Its three expectations, on `player.xPos`, `player.yPos` and `player.speed`, stand at the very end, after the return over the hill. Yet SetUp puts the player at x 100, and the wall's surface is at LEFT_WALL, which is 64. The resting position is LEFT_WALL - 1 + 10 + 1, so 74, only 26 pixels from the start. A wall regression ought to be visible within a few dozen frames of a fresh fixture, whatever the loop does.

The ceiling leg has a different gap. It counts the frames with result 2 and checks that the player's centre is then at CEILING_BOTTOM - 1 + 20 + 1, which is 340, but the player holds right throughout. A purely vertical jump is a separate input to the air code, because its horizontal velocity is zero. There is also no jump without a ceiling to compare against, so nothing pins down that the rise would have continued past 340.

The third gap is the gentle case on the quarter pipe. The course header describes the pipe as leading into a wall, and the long run is probably fast enough to reach wall mode there. A player that only rolls onto the foot and turns back should stay in floor mode the whole time, never leave the ground and never receive a control lock. I want that stated on its own, because it is the ordinary outcome of being slow on a curve.

I considered cutting the long test into one test per leg. That does not give independence by itself: the later legs need the speed and the collision plane that the earlier ones produce, so each piece would either replay its predecessors or start from invented state. The long run is also valuable precisely because the state carries over. I therefore leave its sequence intact and add short cases beside it that start from a simple, known state.

For the new cases to share code with the long run, the shared parts have to move out of the test body. `hold` becomes a constant at namespace scope with the same name and the same body, so its existing call sites need no change. The call to `stagefix::course::Build()` moves to the end of SetUp. It still runs after PrepareTables and MakeBoxedEntity and before the first frame, so the long run sees the same order of preparation as today.

The repeated expectations move into fixture methods. ExpectOnFlatGround takes a starting frame and checks y, angle and gravity, exactly as the first leg does now. ExpectOneCeilingStop holds the counting loop, and ExpectLanded holds the three checks on the landing frame. ExpectAtTheLeftWall holds the wall's three equalities. The long run calls these in the places where it had the lines written out, so no check is lost or loosened there.

A small Place method sets the position, the speed and the collision plane, and leaves the rest of the entity as SetUp made it. It puts the centre at GROUND - 20, which is 364 with the ground at 384. Only cases that have not stepped yet use it, so I do not need to reset angle, mode or gravity there. Starting already in motion also spares the pipe case a run-up whose exact speed would depend on the acceleration rules.

The two jump cases make a useful pair. Both press jump with no direction held, and both must keep x constant, because on flat ground with zero speed the jump has no horizontal part. At x 100 the player is clear of the block that spans 160 to 320, so no frame may report result 2, and the highest centre must be above 340. At x 240 the player is under the middle of that block, so exactly one frame reports result 2 and the highest centre is exactly 340. Today the second input never occurs in the test, and neither does the first.

For the open jump I only require that it rises beyond where the ceiling would hold it. I could work out the apex from the jump speed and gravity, but that would tie the case to rounding inside the movement code and say little more about collision. The comparison with 340 is the fact that matters. The landing is still checked exactly: result 1, y 364 and floor mode.

In the wall case the player walks left from x 100 until `pushing` is 2 and must then be at x 74 with speed 0. The key stays down for another 30 frames, and position and speed are checked after each of them, so a slow creep into the wall or a jitter of one pixel would show. I do not check `pushing` during those frames, since whether it is capped at 2 is something I would first have to confirm in the engine. Then the player walks right to x 100 again, and those frames must stay level on the ground. That last part guards against a wall contact that catches the player.

For the pipe case I start 36 pixels before PIPE_X, so at x 1500, with a speed of one and a half pixels per frame. I choose plane 1 because that is the plane on which the loop leaves a player who arrives from the left. No key is held, so only the slope can reverse the motion, and the case waits until the speed is negative and x is back under 1500. The highest centre must lie above 364 in the picture but less than 32 pixels above it. The lower limit proves that the player was on the curve, and the loose upper one catches a launch.

Fatal assertions need some care inside a helper, because ASSERT_TRUE in StandingJump only returns from StandingJump itself. Both jump cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a jump that never finished. The other helpers use only EXPECT macros, and messages or SCOPED_TRACE name the frame where a loop checks many of them.

The outcome to look for is that each new case passes with the engine as it stands and fails on its own subject when that breaks. A wall fault should fail the wall case even if the loop is broken too, and a ceiling fault should fail the standing jump under the block while the open jump still passes. The long run keeps its closing demand of more than 400 frames, so it still has to cover the whole course.

@@ -46,11 +46,17 @@
     int result;
 };
 
+// The same directions held on every frame of a stretch.
+const auto hold = [](bool left, bool right) {
+    return [=](const Frame &) { return Keys{left, right, false}; };
+};
+
 class Scenario : public ::testing::Test {
   protected:
     void SetUp() override {
         stagefix::PrepareTables();
         player = stagefix::MakeBoxedEntity(1, stagefix::PlayerBoxes(), 100, GROUND - 20);
+        stagefix::course::Build();
     }
     void TearDown() override {
         if (HasFailure()) Dump();
@@ -118,6 +124,67 @@
         return false;
     }
 
+    // Puts the player on the flat ground at x before its first frame, already moving at `speed`.
+    void Place(int x, int32_t speed, uint8_t plane) {
+        player.xPos = x * PX;
+        player.yPos = (GROUND - 20) * PX;
+        player.speed = speed;
+        player.collisionPlane = plane;
+    }
+
+    // Jumps with no direction held and runs until the player is back on the ground.
+    void StandingJump() {
+        const int x = player.xPos >> 16;
+        ASSERT_TRUE(RunUntil(
+            [](const Frame &) {
+                return Keys{false, false, true};
+            },
+            [](const Frame &f) { return f.gravity == 1; }, 2));
+        ASSERT_TRUE(RunUntil(
+            hold(false, false), [](const Frame &f) { return f.gravity == 0; }, 200));
+        for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].x, x) << i;
+        ExpectLanded();
+    }
+
+    // The smallest y of the run: the highest the player's centre got.
+    int Highest() const {
+        return std::min_element(trace.begin(), trace.end(),
+                                [](const Frame &a, const Frame &b) { return a.y < b.y; })
+            ->y;
+    }
+
+    void ExpectOnFlatGround(size_t from) const {
+        for (size_t i = from; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].y, GROUND - 20) << i;
+            EXPECT_EQ(trace[i].angle, 0) << i;
+            EXPECT_EQ(trace[i].gravity, 0) << i;
+        }
+    }
+
+    // The head meets the ceiling on a single frame and stops at its underside.
+    void ExpectOneCeilingStop(size_t from) const {
+        int ceilingFrames = 0;
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].result == 2) {
+                ++ceilingFrames;
+                EXPECT_EQ(trace[i].y, CEILING_BOTTOM - 1 + 20 + 1);
+            }
+        }
+        EXPECT_EQ(ceilingFrames, 1);
+    }
+
+    void ExpectLanded() const {
+        EXPECT_EQ(trace.back().result, 1);
+        EXPECT_EQ(trace.back().y, GROUND - 20);
+        EXPECT_EQ(trace.back().mode, CMODE_FLOOR);
+    }
+
+    void ExpectAtTheLeftWall() const {
+        EXPECT_EQ(player.xPos, (LEFT_WALL - 1 + 10 + 1) * PX);
+        EXPECT_EQ(player.yPos, (GROUND - 20) * PX);
+        EXPECT_EQ(player.speed, 0);
+    }
+
     void Dump(size_t from = 0) const {
         for (size_t i = from; i < trace.size(); ++i) {
             const Frame &f = trace[i];
@@ -132,17 +199,10 @@
 };
 
 TEST_F(Scenario, RunsTheCourseThroughTheLoopAndBack) {
-    stagefix::course::Build();
-    auto hold = [](bool left, bool right) { return [=](const Frame &) { return Keys{left, right, false}; }; };
-
     // Run right on flat ground.
     ASSERT_TRUE(RunUntil(
         hold(false, true), [](const Frame &f) { return f.x >= 200; }, 300));
-    for (const Frame &f : trace) {
-        EXPECT_EQ(f.y, GROUND - 20);
-        EXPECT_EQ(f.angle, 0);
-        EXPECT_EQ(f.gravity, 0);
-    }
+    ExpectOnFlatGround(0);
 
     // Jump into the ceiling: the head stops at its underside, then the player falls and lands.
     size_t jump = trace.size();
@@ -153,17 +213,8 @@
         [](const Frame &f) { return f.gravity == 1; }, 2));
     ASSERT_TRUE(RunUntil(
         hold(false, true), [](const Frame &f) { return f.gravity == 0; }, 200));
-    int ceilingFrames = 0;
-    for (size_t i = jump; i < trace.size(); ++i) {
-        if (trace[i].result == 2) {
-            ++ceilingFrames;
-            EXPECT_EQ(trace[i].y, CEILING_BOTTOM - 1 + 20 + 1);
-        }
-    }
-    EXPECT_EQ(ceilingFrames, 1);
-    EXPECT_EQ(trace.back().result, 1);
-    EXPECT_EQ(trace.back().y, GROUND - 20);
-    EXPECT_EQ(trace.back().mode, CMODE_FLOOR);
+    ExpectOneCeilingStop(jump);
+    ExpectLanded();
 
     // Over the hill: the slope's angle on the way up and down, level on the plateau.
     size_t hill = trace.size();
@@ -236,10 +287,53 @@
     EXPECT_EQ(trace.back().plane, 0);
     ASSERT_TRUE(RunUntil(
         hold(true, false), [](const Frame &f) { return f.pushing == 2; }, 400));
-    EXPECT_EQ(player.xPos, (LEFT_WALL - 1 + 10 + 1) * PX);
-    EXPECT_EQ(player.yPos, (GROUND - 20) * PX);
-    EXPECT_EQ(player.speed, 0);
+    ExpectAtTheLeftWall();
     EXPECT_GT(trace.size(), 400u);
 }
 
+TEST_F(Scenario, StandingJumpInTheOpenRisesPastTheCeilingsHeight) {
+    ASSERT_NO_FATAL_FAILURE(StandingJump());
+    for (size_t i = 0; i < trace.size(); ++i) EXPECT_NE(trace[i].result, 2) << i;
+    EXPECT_LT(Highest(), CEILING_BOTTOM - 1 + 20 + 1);
+}
+
+TEST_F(Scenario, StandingJumpUnderTheCeilingStopsAtItsUnderside) {
+    Place((CEILING_LEFT + CEILING_RIGHT) / 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StandingJump());
+    ExpectOneCeilingStop(0);
+    EXPECT_EQ(Highest(), CEILING_BOTTOM - 1 + 20 + 1);
+}
+
+TEST_F(Scenario, LeansOnTheLeftWallAndWalksAway) {
+    ASSERT_TRUE(RunUntil(
+        hold(true, false), [](const Frame &f) { return f.pushing == 2; }, 100));
+    ExpectAtTheLeftWall();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Step(Keys{true, false, false});
+        ExpectAtTheLeftWall();
+    }
+
+    size_t away = trace.size();
+    ASSERT_TRUE(RunUntil(
+        hold(false, true), [](const Frame &f) { return f.x >= 100; }, 100));
+    ExpectOnFlatGround(away);
+    EXPECT_GT(trace.back().speed, 0);
+}
+
+TEST_F(Scenario, SlowRollOntoTheQuarterPipeComesBackDown) {
+    const int start = PIPE_X - 36;
+    Place(start, PX * 3 / 2, 1); // the plane the loop leaves the player on
+    ASSERT_TRUE(RunUntil(
+        hold(false, false), [=](const Frame &f) { return f.speed < 0 && f.x < start; }, 600));
+    EXPECT_EQ(Modes(trace, 0, trace.size()), (std::vector<int>{CMODE_FLOOR}));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].gravity, 0) << i;
+        EXPECT_EQ(trace[i].lock, 0) << i;
+    }
+    EXPECT_LT(Highest(), GROUND - 20); // it was on the curve
+    EXPECT_GT(Highest(), GROUND - 20 - 32);
+    EXPECT_EQ(trace.back().y, GROUND - 20);
+}
+
 } // namespace
